The quality checks are exercised on simulated camera frames with somebody in view, but never on an empty scene. At a real station that is an ordinary situation: the subject has not sat down yet, or has already left. Please cover it, both in the wide shot and close up. The face count must fail with a count of zero and tell the operator "No face found". Every other check must be reported as unmeasured and not passed, and the photograph as a whole must not pass. The existing cases must keep checking what they check today.

The opening comment names three faults that a check must catch: the lens out of focus, a light from one side, and a second person. All three assume that somebody is in the picture. An empty scene is a fault too, and the simulated camera can show it, because `sim::SimSubject` has a `kNone` value beside `kOne` and `kTwo`. I want that case tested through the same camera link as the others.

The table-driven test cannot take it as another row. After measuring, its loop runs `ASSERT_FALSE(q.faces.empty())` before it looks at the chosen check. A row with `kNone` would stop there, although an empty list of faces is the correct result. That assertion is right for the existing rows: without a face, their sharpness or illumination verdict would mean nothing. I therefore leave it alone and do not make it conditional on the subject.

The expected outcome is also shaped differently from a row. A row names one `QualityCheck` and whether it passes. With nobody in view, the interesting result covers the whole `QualityResult`: one check is measured and fails, while all the others are unmeasured. The quality header states this directly. With no face, every check but `face_count` is unmeasured, and an unmeasured check never passes. A separate test can say that plainly, whereas extra columns in the table would be empty for nearly every row.

A second test needs the same steps as the loop: take the shot, then pass its pixels, width, height and row bytes to `quality::MeasureQuality` with a finder and the default rules. Copying that call would leave two places to keep in step. I add a `Measure` method to the fixture that takes a configuration and a zoom and returns the result. The finder and the rules become the members `finder_` and `rules_`. The finder is still built once per test and reused for every shot in it, and the rules are still default-constructed.

For the existing rows this changes only where the call is written. Take the row "close up, exposure": zoom 6000, no defocus, even light, one person. Today the loop calls `Shot(config, 6000)` and hands the picture to `MeasureQuality` with the local `finder` and `rules`. Afterwards `Measure(config, 6000)` does the same with the members. The configuration is filled in the same way, and the assertion that a face was found still follows the measurement.

Now take `kNone` at zoom 0. If it went through the loop today, `q.faces` should be empty and the test would stop at the assertion with nothing learned about the verdicts. In the new test the empty list is expected. The face count must be measured with the value 0, must not pass, and must give the operator line "No face found". That text is one of the examples in the header's description of `OperatorLine`, so comparing it exactly pins what the operator reads.

For the remaining checks I walk over all `kQualityCheckCount` indices and skip only `kFaceCount`. Walking by index means that a check introduced later is covered as soon as the count grows, which a handwritten list of names would miss. I look each result up with `Of` rather than trusting the `check` field stored in it, since that field defaults to `kFaceCount`. Each trace carries the name from `CheckName`, so a failure says which check claimed a measurement without a face.

The red-eye check deserves a thought, because it does not apply to photographs taken without the flash, and `Measure` leaves the flash argument at its default of false. It is unmeasured for that reason as well as for the missing face, so expecting `measured` and `pass` to be false holds for it too. I do not compare the `why` texts: the reason given for red eye may well differ from the one given for the other checks, and the wording there is not what this test is about. `q.Pass()` must be false in any case, since the face count applies and fails.

I run the case at zoom 0 and at zoom 6000, the zoom of the close-up rows. The two views show different amounts of the backdrop, which carries marks, and neither should be taken for a face. This is the one expectation that rests on the detector's behaviour rather than on a stated rule. I consider it safe, but it still has to be confirmed by running the test. If the detector did report a face on the backdrop, `EXPECT_TRUE(q.faces.empty())` would show it directly.

What else changes is small. The opening comment has to mention the empty scene, or it would no longer describe everything the tests cover. The index loop uses `size_t`, so I include `<cstddef>` for it. A using-declaration for `quality::QualityResult` keeps the helper's signature and both callers short. The test pins the verdicts and the operator's line, and it deliberately leaves the wording for the unmeasured checks open.

@@ -1,9 +1,11 @@
 // The quality checks on the simulated camera's frames through the real
 // camera link, with the default pass ranges: the faults a check must catch
 // (the lens out of focus, a light from one side, a second person) against
-// the same shot without them.
+// the same shot without them, and the empty scene, where there is no face
+// to measure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using quality::QualityCheck;
+using quality::QualityResult;
 
 class QualitySimTest : public SimTest {
  protected:
@@ -35,6 +38,15 @@
     TearDown();
     return face_test::FromFrame(frame.bytes);
   }
+
+  // The same shot measured as a photograph taken without the flash.
+  QualityResult Measure(const sim::SimCameraConfig& config, int zoom) {
+    const face_test::Bgr b = Shot(config, zoom);
+    return quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder_, rules_);
+  }
+
+  face::FaceFinder finder_;
+  quality::QualityRules rules_;  // the defaults
 };
 
 TEST_F(QualitySimTest, EachFaultFailsItsCheckAndOnlyWithTheFault) {
@@ -63,17 +75,13 @@
       {"close up, plain backdrop", 6000, 0, L::kEven, S::kOne, QualityCheck::kBackground, true},
       {"close up, exposure", 6000, 0, L::kEven, S::kOne, QualityCheck::kExposure, true},
   };
-  face::FaceFinder finder;
-  const quality::QualityRules rules;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     sim::SimCameraConfig config;
     config.faults.defocusPx = r.defocus;
     config.light = r.light;
     config.subject = r.subject;
-    const face_test::Bgr b = Shot(config, r.zoom);
-    const quality::QualityResult q =
-        quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder, rules);
+    const QualityResult q = Measure(config, r.zoom);
     ASSERT_FALSE(q.faces.empty());
     const quality::CheckResult& c = q.Of(r.check);
     std::printf("%-26s %-12s %.3f  %s\n", r.name, std::string(quality::CheckName(r.check)).c_str(), c.value,
@@ -87,5 +95,32 @@
   }
 }
 
+// Nobody in front of the camera: the face count says so, and no other check
+// claims a value or a pass.
+TEST_F(QualitySimTest, EmptySceneFailsTheFaceCountAndLeavesTheRestUnmeasured) {
+  for (const int zoom : {0, 6000}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    sim::SimCameraConfig config;
+    config.subject = sim::SimSubject::kNone;
+    const QualityResult q = Measure(config, zoom);
+    EXPECT_TRUE(q.faces.empty());
+
+    const quality::CheckResult& count = q.Of(QualityCheck::kFaceCount);
+    EXPECT_TRUE(count.measured);
+    EXPECT_EQ(count.value, 0.0);
+    EXPECT_FALSE(count.pass);
+    EXPECT_EQ(quality::OperatorLine(count), "No face found");
+
+    for (size_t i = 0; i < quality::kQualityCheckCount; ++i) {
+      const QualityCheck check = static_cast<QualityCheck>(i);
+      if (check == QualityCheck::kFaceCount) continue;
+      SCOPED_TRACE(std::string(quality::CheckName(check)));
+      EXPECT_FALSE(q.Of(check).measured);
+      EXPECT_FALSE(q.Of(check).pass);
+    }
+    EXPECT_FALSE(q.Pass());
+  }
+}
+
 }  // namespace
 }  // namespace sim_test
